On a desktop with several monitors, the player's window is placed and snapped against the wrong area. Edge snapping uses only the primary monitor's work area. A window on another monitor therefore ignores that monitor's edges and can jump to a line that continues the primary's edge. At start-up, a stored position is accepted if it lies anywhere in the rectangle enclosing all monitors, even where no monitor shows it. The window should snap to the work area of the monitor it is on, and a restore should choose a position that a monitor shows. Single-monitor behaviour should stay as it is.

Both problems come from using one rectangle for a desktop that can consist of several. `SnapToEdges` asks `SystemParametersInfoW` for `SPI_GETWORKAREA`, which always describes the primary monitor, whichever monitor the window is on. `RestorePlacement` builds `screen` from the `SM_XVIRTUALSCREEN` family of metrics, which give the bounding box of all monitors. When monitors differ in size or are offset from each other, that box contains areas that no monitor covers.

I use one arrangement to check this. The primary monitor is (0, 0)-(1920, 1080) with the work area (0, 0)-(1920, 1040). A second monitor is (1920, -500)-(3840, 580) with the work area (1920, -500)-(3840, 540). The window is 261 by 383, and `kSnapDistance` is 8. With its corner at (1925, 100), the window is 5 pixels from the second monitor's left edge, but the present code compares it with x = 0 and x = 1920 as the primary's left and right edges. Its left is far from 0 and its right, 2186, is far from 1920, so nothing snaps. Measured against its own monitor's work area, it snaps to (1920, 100).

The opposite error occurs too. With the corner at (2500, 5), the window is in the middle of the second monitor, but its top is 5 pixels from the primary's top edge at y = 0. `SnapToWorkArea` is declared to treat each axis independently, so the window is pulled to (2500, 0), where the second monitor has no edge at all. Against the second monitor's work area, the top is compared with -500 and the bottom, 388, with 540, so the window stays where the user put it.

For restoring, the virtual screen in this arrangement is (0, -500)-(3840, 1080). A stored corner of (100, -450) gives a rectangle ending at y = -67, above the primary and left of the second monitor. No monitor shows it, yet it lies inside the bounding box, so `PlacementToRestore` keeps it. A stored corner of (5000, 100) is outside the box and moves to the box's corner, (0, -500), which no monitor shows either. Under the new rule, the first case picks the primary as the nearest monitor and moves to (0, 0). The second picks the second monitor and moves to (1920, -500). `SetWindowPlacement` may itself adjust a window that would be completely off screen, but I do not want the result to depend on that when the program has its own rule.

Both callers need the same answer: which monitor belongs to a given rectangle, and what its areas are. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` picks the monitor with the largest overlap, or the nearest one when there is no overlap. That is why passing a single monitor to `PlacementToRestore` is enough. If any monitor shows part of the rectangle, the chosen one does, so the stored corner stands. If none does, the rectangle is off the chosen monitor as well, and the existing rule moves it to that monitor's corner. I considered enumerating the monitors and testing each one, but that would repeat what this call already does and would still need a way to choose the target.

The rectangle tested on restore has to be the one the window will have, so I combine the stored corner with the corrected `size` and ignore the stored right and bottom. This matches the contract of `PlacementToRestore`, which uses the window's size whatever size was stored. I pass the whole monitor rectangle there and not the work area, because a window partly behind a taskbar is a position the user may have chosen. `rcNormalPosition` is in workspace coordinates, so with a taskbar at the top or left the test can be off by the taskbar's size. The present comparison with the virtual screen has the same imprecision, and correcting it would involve how the corner is stored, so I leave it alone.

A monitor can disappear between finding its handle and asking for its details, and then `GetMonitorInfoW` fails. Using zeroed rectangles in that case would snap or restore against an empty area, so the primary monitor's metrics and work area are used instead. The `WM_MOVE` chain also needs another look, since each call now chooses its monitor afresh. A snap shifts the window by less than the snap distance towards an edge of the monitor that already shows most of it, so the next call should find the same monitor and a corner that is already snapped.

On a single monitor, the bounding box equals the monitor rectangle and the primary's work area is the only one, so both functions receive the same values as today. Tests should pin down the four positions above, plus a window overlapping two monitors whose stored corner must survive a restore. `SnapToWorkArea` and `PlacementToRestore` take plain rectangles, so the arithmetic can be tested without a window. The choice of monitor needs a manual check on an offset two-monitor desktop.

@@ -1,4 +1,5 @@
-// Placement, edge snapping, the dragging strip, minimizing and focus.
+// Placement, edge snapping, the dragging strip, minimizing and focus. Placement and snapping go by
+// the monitor the window is on, not by the primary monitor or the desktop as a whole.
 #include "app/display_logic/mouse_regions.h"
 #include "app/window_logic/placement.h"
 #include "app/window_logic/window_ids.h"
@@ -10,6 +11,33 @@
 
 IntRect ToIntRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// A monitor's whole rectangle and the part of it that taskbars leave free, both in virtual-screen
+// coordinates.
+struct MonitorAreas {
+  IntRect screen;
+  IntRect work;
+};
+
+// The areas of the monitor that shows most of the rectangle, or of the nearest monitor when none
+// shows any of it.
+MonitorAreas MonitorAreasFor(const RECT& r) {
+  MonitorAreas areas;
+  MONITORINFO info = {};
+  // GetMonitorInfoW needs cbSize set to the structure size.
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) {
+    areas.screen = ToIntRect(info.rcMonitor);
+    areas.work = ToIntRect(info.rcWork);
+  } else {
+    // The monitor can go away between the two calls; the primary monitor then takes its place.
+    RECT work = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    areas.screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    areas.work = ToIntRect(work);
+  }
+  return areas;
+}
+
 }  // namespace
 
 void CMainWnd::RestorePlacement() {
@@ -20,12 +48,13 @@
   // FrameCorrectedSize.
   IntSize size = FrameCorrectedSize({window.right - window.left, window.bottom - window.top},
                                     {client.right - client.left, client.bottom - client.top});
-  // The virtual screen covers all monitors, so PlacementToRestore fits the stored placement
-  // against the whole desktop rather than one monitor.
-  RECT screen = {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN), 0, 0};
-  screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
-  screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
-  RestoredPlacement restored = PlacementToRestore(storedPlacement_, size, ToIntRect(screen));
+  // The rectangle the window would take: the stored corner with the size to restore.
+  RECT wanted = {storedPlacement_.left, storedPlacement_.top, storedPlacement_.left + size.width,
+                 storedPlacement_.top + size.height};
+  // The virtual screen can hold places that no monitor shows, so PlacementToRestore fits the
+  // placement against one monitor. If any monitor shows part of the rectangle, the one chosen
+  // here does, and the stored corner stands; otherwise the window goes to the nearest monitor.
+  RestoredPlacement restored = PlacementToRestore(storedPlacement_, size, MonitorAreasFor(wanted).screen);
   WINDOWPLACEMENT placement = {};
   // SetWindowPlacement needs length set to the structure size.
   placement.length = sizeof(placement);
@@ -37,12 +66,13 @@
 void CMainWnd::SnapToEdges() {
   // A minimized window is left where it is.
   if (IsIconic(hwnd_)) return;
-  RECT window = {}, work = {};
+  RECT window = {};
   GetWindowRect(hwnd_, &window);
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  IntPoint p = SnapToWorkArea(ToIntRect(window), ToIntRect(work));
+  // The edges that count are those of the monitor showing most of the window.
+  IntPoint p = SnapToWorkArea(ToIntRect(window), MonitorAreasFor(window).work);
   // Moving sends WM_MOVE, which calls here again; moving only when the snapped point differs ends
-  // that chain once the window sits on the snapped place.
+  // that chain once the window sits on the snapped place. A snap is too short to take the window
+  // to another monitor, so the next call measures against the same edges.
   if (p.x != window.left || p.y != window.top)
     SetWindowPos(hwnd_, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
